The release check tests spend most of their waiting in BrokenAnswers. A stalled head and a stalled body can each end only when the check's time limit runs out, and the test waits for the one before it starts the other, so two full limits pass in which nothing happens. Please make the two stalls cost about one limit of wall time instead of two. The limit itself must not get shorter, both stalls must still be reported as "timed out", and a healthy check must still succeed afterwards.

The slow part of this file is waiting, not computation. BrokenAnswers goes through a table of faults in a loop, and each turn runs one check to its end with a limit of 1500 ms. The rows for chunked, oversized head, early close and refused expect texts other than "timed out", so those checks end on their own before the limit. The rows "stalled head" and "stalled body" expect exactly "timed out", so each of them lasts until the deadline.

With the present lines the arithmetic is simple. The "stalled head" row sets stall_head, calls fetch with 1500 ms and comes back after about 1.5 s. Only then does the "stalled body" row set stall_body and start a new deadline of 1500 ms. The two rows therefore add at least 3 s to every run, and the client is idle for nearly all of that time.

The obvious shortcut is a smaller limit for these two rows, but I do not want it. The deadline covers the connection and the TLS handshake as well as the answer. On a busy machine a very short limit could expire before the request is even sent, and the text would most likely still be "timed out". The test would then pass without having exercised a stalled answer. Keeping 1500 ms and overlapping the two waits saves the same kind of time without that risk.

The waits cannot overlap on one server. The stall switches are flags on the info endpoint of a ReleaseServer, and they apply to whichever request comes next, so two simultaneous checks could not be given different faults reliably. A second ReleaseServer solves this: srv_ stalls in the head while the other server stalls in the body. The second server needs the same public key enrolled and a release of its own published. Otherwise the final healthy check against it would not find a release.

On the client side I stay with io_ and test::run_for, which fetch already uses. Boost.Asio's awaitable operator && combines two coroutines into one that ends when both have ended, so run_for has a single thing to wait for. Both functions return their failures as values, and a value does not make && cancel the other side. A check that fails early therefore leaves its partner running to its own result. Spawning both with futures would also work, but then I would have to drive io_ by hand and decide when to stop.

The lifetime of the arguments needs some care. The endpoint is returned by value, and fetch builds it inside the same full expression that runs the check. If I moved the construction of each check into a small helper that returns the awaitable, the endpoint and the deadline could be gone before the coroutine first runs, depending on how fetch_release_info takes its parameters. I therefore write both calls directly inside the run_for expression. The temporaries then live until run_for returns, and the named deadline lives longer still.

Both checks share one deadline, computed once as the current time plus the limit. For the stall test this means that a stalled head and a stalled body with a limit of 1500 ms both end at about 1.5 s, so the pair costs about 1.5 s where it costs 3 s today. Starting a second server and doing two more healthy checks take some time too, but I expect that to be small beside a whole limit. I have not measured it.

I leave the other four rows in the loop, one after the other. They do not wait for the limit, so overlapping them would gain little, and several handshakes at once would compete for the same 1500 ms. The loop and the new stall test should keep the same limit, so I give it one name in the fixture, kFaultLimit. The value does not change for any of the rows.

No existing check may be lost when the two rows move. The new test still requires an error from each side, still compares both texts with "timed out", and still bounds the elapsed time by 10 s. It switches both faults off before it asserts anything and then runs a healthy pair, so recovery after a stall is now checked on each server separately. SCOPED_TRACE is unnecessary here, because the names head and body already appear in the failure output.

I considered asserting that the pair finishes in less than two limits, which would pin the overlap directly. Such a bound could fail on a loaded machine for reasons that have nothing to do with the release check, so I leave it out. If the pair does not end at all, the helper records a failure and returns two errors, in the same way as fetch does for one check. The test then fails at the comparison of the texts or at the healthy pair, and does not read a result that does not exist.

@@ -1,5 +1,8 @@
 // The release check against the test server over TLS: the signed request as the server sees
 // it, and each way the answer can go wrong.
+#include <tuple>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
 #include "async/run.hpp"
@@ -41,6 +44,27 @@
     return std::move(*result);
   }
 
+  using CheckResult = UpdateResult<std::optional<ReleaseInfo>>;
+
+  // The limit of a check that meets a fault. A stalled answer uses all of it.
+  static constexpr std::chrono::milliseconds kFaultLimit = 1500ms;
+
+  // Runs a check against srv_ and one against `other` at the same time on io_, with one deadline
+  // for both, and returns the results in this order. The key must be enrolled on both servers.
+  std::tuple<CheckResult, CheckResult> fetch_both(const ReleaseServer& other, std::chrono::milliseconds limit) {
+    using asio::experimental::awaitable_operators::operator&&;
+    std::optional<core::update::Clock::time_point> deadline = core::update::Clock::now() + limit;
+    // Both calls stand inside the run_for expression, so that their endpoints outlive the checks.
+    auto results = test::run_for(io_, core::update::fetch_release_info(config_, srv_.endpoint(), *key_, deadline) &&
+                                          core::update::fetch_release_info(config_, other.endpoint(), *key_, deadline));
+    if (!results) {
+      ADD_FAILURE() << "the two checks did not end";
+      const CheckResult none = std::unexpected(UpdateError::unexpected_answer());
+      return {none, none};
+    }
+    return std::move(*results);
+  }
+
   boost::asio::io_context io_;
   ReleaseServer srv_;
   core::net::NetConfig config_;
@@ -101,8 +125,6 @@
       {"chunked", &faults.chunked, "unexpected answer from the server"},
       {"head over 32 KiB", &faults.oversized_head, "unexpected answer from the server"},
       {"early close", &faults.early_close, "the connection ended early"},
-      {"stalled head", &faults.stall_head, "timed out"},
-      {"stalled body", &faults.stall_body, "timed out"},
       {"refused", nullptr, "the server answered HTTP 503"},
   };
   for (const auto& c : cases) {
@@ -110,7 +132,7 @@
     if (c.flag) *c.flag = true;
     else srv_.server.http_faults().refuse = true;
     auto started = Clock::now();
-    auto result = fetch(1500ms);
+    auto result = fetch(kFaultLimit);
     // The fault is switched off before the assertions, so each case, and the healthy check after
     // the loop, starts from a working server.
     if (c.flag) *c.flag = false;
@@ -121,6 +143,34 @@
   }
   auto healthy = fetch(5s);
   ASSERT_TRUE(healthy && *healthy);
+}
+
+// Only the deadline ends a check whose answer stalls. The fault switches belong to a whole server,
+// so each stall gets a server of its own and both checks wait out the same limit together.
+TEST_F(ReleaseCheck, StalledAnswers) {
+  ReleaseServer other;
+  other.server.enroll("Checker", key_->public_key());
+  srv_.releases.publish("26.345.0", "installer");
+  other.releases.publish("26.345.0", "installer");
+
+  srv_.releases.faults().info.stall_head = true;
+  other.releases.faults().info.stall_body = true;
+  auto started = Clock::now();
+  auto [head, body] = fetch_both(other, kFaultLimit);
+  auto elapsed = Clock::now() - started;
+  srv_.releases.faults().info.stall_head = false;
+  other.releases.faults().info.stall_body = false;
+
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().text(), "timed out");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text(), "timed out");
+  EXPECT_LT(elapsed, 10s);
+
+  // Both servers answer properly again once their fault is off.
+  auto [after_head, after_body] = fetch_both(other, 5s);
+  ASSERT_TRUE(after_head && *after_head);
+  ASSERT_TRUE(after_body && *after_body);
 }
 
 TEST_F(ReleaseCheck, InfoBodyLimitAndItsValues) {
